The letter, digit, numeric pad and function keys follow regular naming patterns, but VirtualKeyOfCode matches them by two different rules. "Digit01" is refused because of its length, while "Numpad04" is taken for the numeric pad's 4 and "F01" for F1, although neither is a name that KeyboardEvent.code defines. Please have one rule decide all four groups, with each group's range and first virtual-key code stated together, and have a number with a leading zero give 0 like any other unknown name. Properly spelled key names must keep the codes they have today.

VirtualKeyOfCode recognises four regular groups of names before it searches kNamedKeys. Letters and digits are matched by hand, with an exact length, a prefix comparison and a range test on the last character. The numeric pad and the function keys go through NumberAfter, which reads the number after a prefix, and the caller then tests its range. Both halves do the same job, but they do not agree on what counts as a valid name.

The disagreement lies in how digits are read. The "Digit" test requires a size of exactly 6, so "Digit01", with 7 characters, fails it. NumberAfter only limits the value as it grows: its `number > 99` test stops large numbers but never notices leading zeros. "Numpad04" therefore yields 4 and becomes VK_NUMPAD0 + 4, which is 100, and "F01" yields 1 and becomes VK_F1, which is 112. Even a long run of zeros before a small digit is accepted.

A browser probably never sends such names for a real key press, so players are not likely to notice. Still, the function promises 0 for a key the game cannot know, and WebUi.cpp relies on that when it skips dialog.KeyDown for a zero code. A misspelled name in a synthetic event should not pass as a real key in one group and be refused in another.

The smallest remedy is a leading-zero test inside NumberAfter. That would fix the symptom but keep four separate conditions, each with its own prefix, bounds and offset written into the control flow. The file already describes its irregular keys as data in kNamedKeys, and the regular ones suit the same treatment. I will give each group a row in kKeyFamilies with its prefix, its first and last place, and the virtual-key code of its first key, so that one loop applies the same rule to all of them.

The one real difference between the groups is what follows the prefix: a capital letter for "Key", a decimal number for the other three. I considered a single reader that returns either a number or a letter's character code, but 'A' is 65, so "Key65" would then be taken for the A key. Instead each row names its own reader. LetterIn accepts exactly one capital letter and returns its place in the alphabet, and NumberIn accepts one or two decimal digits. Both return -1 for anything else. Since no row has a first place below 0, that -1 can never fall inside a range.

NumberIn refuses an empty suffix, a suffix of more than two characters, and a two-character suffix that starts with '0'. A lone "0" must stay valid, because "Digit0" and "Numpad0" are real keys, so the zero test applies only when a second character follows. Two digits are enough for the highest function key, 24, and the length limit also replaces the old overflow guard: the value cannot exceed 99, however long the name is.

Working through two inputs shows the effect. For "F12" the present code gets 12 from NumberAfter and returns 112 + 12 - 1, which is 123; the family row gives 112 + 12 - 1 as well. For "F01" the present code returns 112, while NumberIn gives -1, no family accepts the name, and the search of kNamedKeys ends in 0. "KeyA" becomes place 0 in its family and returns 'A', as it does now.

A prefix match alone must not end the search. "NumpadAdd" begins with "Numpad" but has no number after it, so its reader gives -1 and the loop moves on, leaving the name for kNamedKeys as today. The same holds for "NumpadEnter", which has to reach the table to give VK_RETURN. The order of the rows does not matter, because no prefix in kKeyFamilies begins another. For the prefix test I can use std::string_view::starts_with, since the defaulted operator== in TypedCharacter.h already requires C++20.

Tests should pin both ends of every family: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1" and "F24". Just outside them, "F0", "F25", "Numpad10" and "Digit10" should give 0, as should the bare prefixes "F" and "Key". The new cases are "F01", "Numpad04" and "Numpad00", which should give 0 alongside "Digit01", and "Key65" guards the separation of the two readers. The comment at the top also needs to name the two tables, so that a maintainer knows where a new key belongs.

@@ -1,7 +1,7 @@
 /*
  * Translates the page's key names into virtual-key codes and typed characters. VirtualKeyOfCode
- * tries the regular families first, letters, digits, numeric pad and function keys, by arithmetic,
- * then searches the table for the rest. TypedOnPage reduces the page's key text to at most one
+ * tries the regular families of kKeyFamilies first, letters, digits, numeric pad and function keys,
+ * then searches kNamedKeys for the rest. TypedOnPage reduces the page's key text to at most one
  * code page 1254 character and leaves the decision to TypedCharacter.
  */
 #include "backends/web/WebKeyMap.h"
@@ -13,11 +13,22 @@
 
 namespace {
 
+// Keys whose codes share a prefix and differ in the letter or number after it, and whose
+// virtual-key codes follow one another in the same order.
+struct KeyFamily {
+  std::string_view prefix;
+  int (*placeIn)(std::string_view suffix);  // the key's place, or -1 when the suffix names none
+  int first;
+  int last;
+  int virtualKey;  // of the key at the first place
+};
+
 struct NamedKey {
   std::string_view code;
   int virtualKey;
 };
 
+// The keys that belong to no family, by their whole names.
 // Punctuation keys take the code of their place on a US keyboard, as
 // Windows gives the OEM keys of most layouts.
 constexpr NamedKey kNamedKeys[] = {
@@ -47,31 +58,45 @@
     {"IntlBackslash", VK_OEM_102},
 };
 
-// The number after a prefix ("F12" gives 12), or -1.
-int NumberAfter(std::string_view code, std::string_view prefix) {
-  // The prefix alone, such as "F", has no number and gives -1.
-  if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return -1;
+// The place of a single capital letter in the alphabet ("A" gives 0), or -1.
+int LetterIn(std::string_view suffix) {
+  if (suffix.size() != 1 || suffix[0] < 'A' || suffix[0] > 'Z') return -1;
+  return suffix[0] - 'A';
+}
+
+// The number a suffix spells ("12" gives 12), or -1.
+int NumberIn(std::string_view suffix) {
+  // No family needs more than two digits, and the limit keeps the number from overflowing, however
+  // long the code is.
+  if (suffix.empty() || suffix.size() > 2) return -1;
+  // The page writes its numbers without leading zeros: "0" is a key's number, "01" is not.
+  if (suffix.size() == 2 && suffix[0] == '0') return -1;
   int number = 0;
-  for (char c : code.substr(prefix.size())) {
-    // The limit is tested before another digit is added, so the number never passes 999 and cannot
-    // overflow, however long the code is.
-    if (c < '0' || c > '9' || number > 99) return -1;
+  for (char c : suffix) {
+    if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
   }
   return number;
 }
 
+// Letters and digits are their own virtual-key codes, in capitals: "KeyA" gives 'A'.
+constexpr KeyFamily kKeyFamilies[] = {
+    {"Key", LetterIn, 0, 25, 'A'},
+    {"Digit", NumberIn, 0, 9, '0'},
+    {"Numpad", NumberIn, 0, 9, VK_NUMPAD0},
+    {"F", NumberIn, 1, 24, VK_F1},
+};
+
 }  // namespace
 
 int VirtualKeyOfCode(std::string_view code) {
-  // Letters and digits are their own virtual-key codes, in capitals: "KeyA" gives 'A'. The exact
-  // length keeps longer names out.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
-  // "Numpad4" gives VK_NUMPAD0 + 4. "NumpadAdd" has no number after the prefix, gets -1 and goes
-  // on to the table.
-  if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9) return VK_NUMPAD0 + digit;
-  if (const int function = NumberAfter(code, "F"); function >= 1 && function <= 24) return VK_F1 + function - 1;
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (!code.starts_with(family.prefix)) continue;
+    // "Numpad4" gives VK_NUMPAD0 + 4. "NumpadAdd" has no number after the prefix, gets -1 and goes
+    // on to the table.
+    const int place = family.placeIn(code.substr(family.prefix.size()));
+    if (place >= family.first && place <= family.last) return family.virtualKey + place - family.first;
+  }
   for (const NamedKey& key : kNamedKeys)
     if (key.code == code) return key.virtualKey;
   return 0;
